The tests of the recorder window cannot tell which kind of recorder a choice produced: both kinds of the fixture make the same fake, and only their number is counted. A window that made the wrong kind would go unnoticed there. The fake can also report nothing but a running recording. Please let the tests tell the kinds apart, and cover switching between kinds, a recorder that stops, a first choice after a refused one, returning to the first OSC preset, and whether pressing record reaches the recorder with and without the option for it.

The fixture builds its `ZLFollowing` from two kinds, "fake" and "osc", and both factories call the same `makeRecorder()` without an argument. That function creates a `ZLFakeRecorder`, stores it in `m_recorder` and increments `m_made`. The kind that was asked for is lost at that point, so a test can learn that a recorder was made, but not from which factory it came.

An example shows the effect. Suppose a test clicks `follow-osc` and the window asks for the "fake" kind by mistake. `m_made` still goes up and `m_recorder` still points at a working fake, exactly as in the correct case. With the kind passed along, the correct case leaves "osc" in the fixture and the mistaken one leaves "fake", so one comparison separates them.

The second limit is in `report`. It always sends `ZLRecorderState::Recording`, with the given position and the time of the host clock. The tests can therefore start a clock through the recorder, but they have no short way to say that the recorder has stopped. A recorder window is about both ends of a recording, so this half deserves a check too.

For the kind I give `makeRecorder` a parameter and keep the word in a new member, `m_madeKind`, next to `m_made`. The alternative is to turn `m_made` into a list of words, which would hold both facts at once. That would force every existing count check into another form, and the checks that compare with `made + 3` read well as numbers. Hence the counter stays as it is and the word comes beside it.

The new member stands before `m_following` and `m_window`, as `m_made` does. The factories capture `this` and write to it, so it has to exist before anything could call them. The factories themselves keep their words and names; only the argument is new.

For the state I give `report` a second parameter that defaults to `ZLRecorderState::Recording`. The present calls, such as `report(0.0)`, send the same report as before. `report(5.0, ZLRecorderState::Standing)` sends the same position and host time with the other state. A separate helper for stopping would repeat the whole emit line for one different value.

The first new test switches from "fake" to "osc" and back. After each choice it compares the kind that was made with the word in `ZLFollowing`, and it looks at the OSC panel, which belongs to the "osc" kind only. After the switch to "osc" it also checks the stored kind, the document and both buttons. A report in the middle shows that the lamp carries the name of the newly chosen recorder. I compare only the beginning of the lamp text, because the rest of it is not the point here.

The second test lets the recorder stop. It reports position 0.0 as recording, moves the host clock by 5.0 s and reports 5.0 as standing. The document's clock must then stand, and the state must no longer be `Following`. The choice must survive, though: the same document, the checked button and the stored kind stay. For the state label I require only that it does not claim that no recorder is followed, since I do not want to fix a wording that I would be guessing.

`WithoutADocumentNothingFollows` now stops after the refused choice, with nothing made and `followNone` checked. I extend it to say that `ZLFollowing` has neither a document nor a word. Then the document comes back to the front and "osc" is chosen. This shows that a refusal leaves no state behind that would block the next choice, and the kind has to be "osc" although the refused click was on "fake".

In the settings test, the last line counts three recorders made after three changes. The count alone would accept a remake of the wrong kind, so I add the comparison with "osc" there. This is where the new member pays off most simply, because remaking a recorder after a changed setting must not change what was chosen.

The OSC preset is tested in one direction only at the end of that test, where the record address is expected to be empty. I add the way back. The test remembers the time address that is in force at first, types "/position", and then activates preset 0. The stored address must be the remembered one again, with exactly one more recorder made. I compare with the remembered value rather than a literal address, so the test does not repeat the preset's contents.

The `startsRecorder` button is clicked today, but only the stored setting and the number of recorders are checked. Whether a press then reaches the recorder stays open. `ZLFakeRecorder` already counts its `starts` and `stops`, so the fixture needs nothing more. With the option on, pressing record has to give one start while the clock still waits. The clock runs after the first report, and the second press stops the clock and gives one stop.

The counterpart matters just as much, since a recorder that starts unasked would be worse than one that does not start. With the option left off, the fixture's `record(1.0)` presses twice with a second between, and both counters must stay at 0. I do not check the clock in that test, because a start beep would probably be a matter of other settings.

The order of events needs some care. Each changed setting creates a new fake, so `m_recorder` must be read after the click on `startsRecorder`, which the test does. The reports are emitted directly and the host clock moves only when told, so no test waits for real time. The time between reports is 1.0 s in the press test, well within the 2.5 s of silence that the follower allows. Finally, the comment at the top of the file has to mention the kind, the state parameter and the new subjects, or it would describe the old fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests of ZLRecorderWindow, driven through its child widgets found by object name, with a
- * ZLFollowing of two kinds whose factories both make a ZLFakeRecorder and count it in m_made. The
- * window follows whatever document currentDocument gives, here m_current, and keeps its own state
- * in a file in a temporary folder. report sends the latest recorder a recording position at the
- * host clock's time. The tests check the choice of a kind and its stored setting, the labels, OSC
- * settings taking hold at once, the size of the log, the buttons that take chapter times, and
- * closing by key.
+ * ZLFollowing of two kinds whose factories both make a ZLFakeRecorder, count it in m_made and
+ * leave the word of its kind in m_madeKind. The window follows whatever document currentDocument
+ * gives, here m_current, and keeps its own state in a file in a temporary folder. report lets the
+ * latest recorder tell a position at the host clock's time, as recording unless another state is
+ * given. The tests check the choice of a kind and its stored setting, the change from one kind to
+ * another, the labels, a recorder that stops, OSC settings taking hold at once, presses that reach
+ * the recorder, the size of the log, the buttons that take chapter times, and closing by key.
  */
 #include "following/ui/ZLRecorderWindow.h"
 
@@ -31,10 +32,11 @@
     ZLRecorderWindowTest() { m_window->show(); }
 
     // m_recorder points at the latest recorder made; whoever takes the unique_ptr owns it.
-    [[nodiscard]] std::unique_ptr<ZLRecorder> makeRecorder()
+    [[nodiscard]] std::unique_ptr<ZLRecorder> makeRecorder(const QString& kind)
     {
         auto recorder = std::make_unique<ZLFakeRecorder>();
         m_recorder = recorder.get();
+        m_madeKind = kind;
         ++m_made;
         return recorder;
     }
@@ -47,9 +49,9 @@
     void click(const QString& name) { part<QAbstractButton>(name)->click(); }
     [[nodiscard]] QString text(const QString& name) const { return part<QLabel>(name)->text(); }
 
-    void report(double position)
+    void report(double position, ZLRecorderState state = ZLRecorderState::Recording)
     {
-        Q_EMIT m_recorder->didReport({ ZLRecorderState::Recording, position, m_hostClock->now(), 0.0 });
+        Q_EMIT m_recorder->didReport({ state, position, m_hostClock->now(), 0.0 });
     }
 
     /// Shown numbers come with the next look.
@@ -64,10 +66,12 @@
     QTemporaryDir m_folder;
     ZLFakeRecorder* m_recorder = nullptr;
     int m_made = 0;
+    // The word of the kind whose factory made the latest recorder; empty before the first one.
+    QString m_madeKind;
     // Tests set it to another document, or to null for no document in front.
     ZLChapterDocument* m_current = &m_document;
-    ZLFollowing m_following { { { u"fake"_s, u"Fake Recorder"_s, [this] { return makeRecorder(); } },
-                                  { u"osc"_s, u"OSC"_s, [this] { return makeRecorder(); } } },
+    ZLFollowing m_following { { { u"fake"_s, u"Fake Recorder"_s, [this] { return makeRecorder(u"fake"_s); } },
+                                  { u"osc"_s, u"OSC"_s, [this] { return makeRecorder(u"osc"_s); } } },
         m_hostClock };
     // Members are built in order of declaration, so m_folder and m_following exist before the
     // window is made from them.
@@ -118,6 +122,47 @@
     EXPECT_EQ(ZLFollowingSettings::kind(), QString());
 }
 
+TEST_F(ZLRecorderWindowTest, TheRecorderIsOfTheKindThatIsChosen)
+{
+    click(u"follow-fake"_s);
+    EXPECT_EQ(m_madeKind, u"fake");
+    EXPECT_EQ(m_following.word(), u"fake");
+    EXPECT_FALSE(part<QWidget>(u"oscTimePanel"_s)->isVisible());
+    // Another kind takes the place of the first one, for the same document.
+    click(u"follow-osc"_s);
+    EXPECT_EQ(m_madeKind, u"osc");
+    EXPECT_EQ(m_following.word(), u"osc");
+    EXPECT_EQ(ZLFollowingSettings::kind(), u"osc");
+    EXPECT_EQ(m_following.document(), &m_document);
+    EXPECT_TRUE(part<QAbstractButton>(u"follow-osc"_s)->isChecked());
+    EXPECT_FALSE(part<QAbstractButton>(u"follow-fake"_s)->isChecked());
+    EXPECT_TRUE(part<QWidget>(u"oscTimePanel"_s)->isVisible());
+    report(0.0);
+    EXPECT_TRUE(m_following.lampText().startsWith(u"OSC")) << m_following.lampText().toStdString();
+    // Back again: the panel goes with its kind.
+    click(u"follow-fake"_s);
+    EXPECT_EQ(m_madeKind, u"fake");
+    EXPECT_EQ(m_following.word(), u"fake");
+    EXPECT_FALSE(part<QWidget>(u"oscTimePanel"_s)->isVisible());
+}
+
+TEST_F(ZLRecorderWindowTest, TheClockStopsWithTheRecorder)
+{
+    click(u"follow-fake"_s);
+    report(0.0);
+    ASSERT_TRUE(m_document.isRecording());
+    m_hostClock->advance(5.0);
+    report(5.0, ZLRecorderState::Standing);
+    lookAnew();
+    EXPECT_FALSE(m_document.isRecording());
+    EXPECT_NE(m_following.state(), ZLFollowingState::Following);
+    // Only the clock stops: the document waits for the next recording of the same recorder.
+    EXPECT_EQ(m_following.document(), &m_document);
+    EXPECT_TRUE(part<QAbstractButton>(u"follow-fake"_s)->isChecked());
+    EXPECT_EQ(ZLFollowingSettings::kind(), u"fake");
+    EXPECT_NE(text(u"recorderState"_s), u"No recorder is followed.");
+}
+
 TEST_F(ZLRecorderWindowTest, OneDocumentFollowsAtATime)
 {
     ZLChapterDocument other(environment());
@@ -141,6 +186,13 @@
     click(u"follow-fake"_s);
     EXPECT_EQ(m_made, 0);
     EXPECT_TRUE(part<QAbstractButton>(u"followNone"_s)->isChecked());
+    EXPECT_EQ(m_following.document(), nullptr);
+    EXPECT_EQ(m_following.word(), QString());
+    // The refusal leaves nothing behind: with a document in front, another kind can be chosen.
+    m_current = &m_document;
+    click(u"follow-osc"_s);
+    EXPECT_EQ(m_madeKind, u"osc");
+    EXPECT_EQ(m_following.document(), &m_document);
 }
 
 TEST_F(ZLRecorderWindowTest, ChangedSettingsHoldAtOnce)
@@ -169,6 +221,50 @@
     EXPECT_TRUE(ZLFollowingSettings::startsRecorder());
     // Three changes in all, each with a recorder made afresh.
     EXPECT_EQ(m_made, made + 3);
+    EXPECT_EQ(m_madeKind, u"osc") << "of the same kind as before";
+}
+
+TEST_F(ZLRecorderWindowTest, TheFirstPresetBringsItsAddressBack)
+{
+    click(u"follow-osc"_s);
+    const QString usual = ZLFollowingSettings::oscAddress(u"time"_s);
+    auto* const time = part<QLineEdit>(u"oscAddress-time"_s);
+    time->setFocus();
+    time->setText(u"/position"_s);
+    QTest::keyClick(time, Qt::Key_Return);
+    ASSERT_EQ(ZLFollowingSettings::oscAddress(u"time"_s), u"/position");
+    const int made = m_made;
+    Q_EMIT part<QComboBox>(u"oscPreset"_s)->activated(0);
+    EXPECT_EQ(ZLFollowingSettings::oscAddress(u"time"_s), usual);
+    EXPECT_EQ(m_made, made + 1);
+    EXPECT_EQ(m_madeKind, u"osc");
+}
+
+TEST_F(ZLRecorderWindowTest, APressReachesTheRecorderWhereThatIsChosen)
+{
+    click(u"follow-osc"_s);
+    // The recorder is made afresh with the option, so m_recorder is the one that is told.
+    click(u"startsRecorder"_s);
+    m_document.recordButtonPressed();
+    EXPECT_EQ(m_recorder->starts, 1);
+    EXPECT_FALSE(m_document.isRecording()) << "the clock waits for the recorder";
+    report(0.0);
+    EXPECT_TRUE(m_document.isRecording());
+    m_hostClock->advance(1.0);
+    report(1.0);
+    m_document.recordButtonPressed();
+    EXPECT_FALSE(m_document.isRecording());
+    EXPECT_EQ(m_recorder->starts, 1);
+    EXPECT_EQ(m_recorder->stops, 1);
+}
+
+TEST_F(ZLRecorderWindowTest, APressLeavesTheRecorderAloneOtherwise)
+{
+    click(u"follow-osc"_s);
+    ASSERT_FALSE(ZLFollowingSettings::startsRecorder());
+    record(1.0);
+    EXPECT_EQ(m_recorder->starts, 0);
+    EXPECT_EQ(m_recorder->stops, 0);
 }
 
 TEST_F(ZLRecorderWindowTest, WhatHappenedIsInTheLog)
